The physics benchmarks only measure ray casts against a wall whose boxes are all scene roots. In a real room, colliders sit below grouping objects, and a world placement is derived through the whole parent chain each time it is asked for. The cost of that nesting is therefore missing from our numbers.

Please measure the tap's ray cast with the wall below a few levels of parents, both when nothing moves and when moving the topmost parent shifts the whole wall. The existing benchmarks must keep their names and setup, so that their results stay comparable.

BuildWall creates every box with rt.CreateObject("Box") and no parent, so each box is a scene root. The header comment says that each ray cast first copies the scene's transforms into Bullet and that this copy is part of every number. For a root box, getting the world placement is as cheap as it can be, because there is no parent to go through. The ray cast benchmarks therefore measure the copy in its most favourable case.

The rest of the program makes nesting matter. Transform derives world values on demand from the parent chain and caches nothing, and an object's effective activity also depends on each of its ancestors. The copy needs a world placement per collider, so its cost probably grows with the depth of the hierarchy. A room built from grouped furniture pays that cost on each tap, and a regression in it would not show up in the present numbers.

I want the nested wall to be the same wall, so that depth is the only difference between a flat result and a nested one. The simplest way is to give BuildWall an optional parent that defaults to nullptr and goes straight to CreateObject, whose own parent parameter has the same default. A call that passes only a runtime and a count then creates exactly the objects it creates today. A small helper, BuildChain, makes the parents: each "Group" object is created below the previous one, and the whole chain is returned, so a caller can reach both ends.

I considered adding a depth argument to BM_RaycastAmongStillColliders and its moving counterpart instead. That would change the reported names, for example from a trailing /1000 to /1000/0, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. The existing registrations with 100 and 1000 boxes stay as they are and serve as the depth 0 baseline.

The moving case deserves its own form rather than a repeat of writing to each box. When a group moves, the game writes a single localPosition, yet every collider below it is at a new world place. So BM_RaycastAfterTopParentMoved shifts only chain.front() between 0 and 0.01 along z before each cast. Its loop contains almost no work besides the cast, so the number is mostly the cost of the copy noticing and applying the moves, plus the cast itself.

A concrete input shows that the geometry holds. With 1000 boxes, side becomes 32, and box 528 has column 16 and row 16, which puts it at (0, 0, 10). Its size is 0.8, so its front face is at z = 9.6, and the ray from (0.1, 0.1, 0) along +z meets it there. Today that box is a root. With a depth of 4 it has four ancestors, all at the default identity placement, so its world position is still (0, 0, 10) and the ray meets the same face. In the moving case the face alternates between 9.61 and 9.6, so the ray keeps hitting the same box. With 100 boxes, side is 10 and box 55 takes that place.

The helper returns an empty vector for a depth of 0, and calling back() or front() on that would be invalid. The nested benchmarks therefore register depths of 1 and 4 only, and the comment on BuildChain states that its callers use at least one level. I register 1000 boxes at both depths to show how the cost grows with nesting, and 100 boxes at depth 4 to show how it grows with the count. ArgNames labels the two numbers, because a bare pair such as 1000/4 is hard to read in the output.

The header comment lists what the file measures, so it has to mention the nested variants too. There is no assertion to add in a benchmark. If a test were to accompany this, it should pin down that a ray hits a collider below several parents, and that it finds the new distance in the cast right after the top parent moves. Those are the two facts the new numbers rely on, and physics.h already promises that a moved shape is hit at its new place in the same frame.

@@ -1,5 +1,6 @@
 // Costs of physics as a room uses it: a tap's ray cast among many still colliders, the same
-// when every collider moved since the last cast, and a physics step with a few bodies falling.
+// when every collider moved since the last cast, both again with the colliders nested below
+// other objects, and a physics step with a few bodies falling.
 // Each ray cast first copies the scene's transforms into Bullet, so that copy is in every number.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// A wall of boxes in the plane z = 10, one per unit, as many as asked for.
-std::vector<SceneObject*> BuildWall(Runtime& rt, int count) {
+// Empty objects, each the parent of the next, topmost first. Callers ask for at least one.
+std::vector<SceneObject*> BuildChain(Runtime& rt, int depth) {
+    std::vector<SceneObject*> chain;
+    for (int i = 0; i < depth; ++i) {
+        Transform* parent = chain.empty() ? nullptr : &chain.back()->transform;
+        chain.push_back(rt.CreateObject("Group", parent));
+    }
+    return chain;
+}
+
+// A wall of boxes in the plane z = 10 of the parent (null = scene root), one per unit, as many
+// as asked for.
+std::vector<SceneObject*> BuildWall(Runtime& rt, int count, Transform* parent = nullptr) {
     std::vector<SceneObject*> boxes;
     int side = 1;
     while (side * side < count) ++side;
     for (int i = 0; i < count; ++i) {
-        SceneObject* o = rt.CreateObject("Box");
+        SceneObject* o = rt.CreateObject("Box", parent);
         o->transform.localPosition = {float(i % side) - side / 2.0f, float(i / side) - side / 2.0f, 10};
         o->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
         boxes.push_back(o);
@@ -36,6 +48,17 @@
 }
 BENCHMARK(BM_RaycastAmongStillColliders)->Arg(100)->Arg(1000);
 
+// The same wall below a chain of parents: each box's world placement goes through all of them.
+void BM_RaycastAmongNestedColliders(benchmark::State& state) {
+    Runtime rt;
+    auto chain = BuildChain(rt, int(state.range(1)));
+    BuildWall(rt, int(state.range(0)), &chain.back()->transform);
+    RaycastHit hit;
+    for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast({{0.1f, 0.1f, 0}, {0, 0, 1}}, hit));
+}
+BENCHMARK(BM_RaycastAmongNestedColliders)
+    ->ArgNames({"boxes", "depth"})->Args({100, 4})->Args({1000, 1})->Args({1000, 4});
+
 void BM_RaycastAfterEveryColliderMoved(benchmark::State& state) {
     Runtime rt;
     auto boxes = BuildWall(rt, int(state.range(0)));
@@ -48,6 +71,22 @@
     }
 }
 BENCHMARK(BM_RaycastAfterEveryColliderMoved)->Arg(100)->Arg(1000);
+
+// One write to the topmost parent puts every box below it at a new place.
+void BM_RaycastAfterTopParentMoved(benchmark::State& state) {
+    Runtime rt;
+    auto chain = BuildChain(rt, int(state.range(1)));
+    BuildWall(rt, int(state.range(0)), &chain.back()->transform);
+    RaycastHit hit;
+    float shift = 0;
+    for (auto _ : state) {
+        shift = shift > 0 ? 0 : 0.01f;
+        chain.front()->transform.localPosition.z = shift;
+        benchmark::DoNotOptimize(Physics::Raycast({{0.1f, 0.1f, 0}, {0, 0, 1}}, hit));
+    }
+}
+BENCHMARK(BM_RaycastAfterTopParentMoved)
+    ->ArgNames({"boxes", "depth"})->Args({100, 4})->Args({1000, 1})->Args({1000, 4});
 
 void BM_StepWithFallingBodies(benchmark::State& state) {
     Runtime rt;
